The tests for the single-instance channel check the "show" and "records" messages, but none of them sends a sync request. `veskorili --sync` relies on that request in two ways. A running widget must sync when asked, and the command must learn when nobody can be reached, because it then syncs itself.

Please cover both. Repeated sync requests should each reach the sync handler and not be taken for "show" or changed records. The records message should likewise not count as a sync. A sync request should report failure when no instance ever ran, after the running one ended, and when a crash left its files behind.

`SingleInstance` carries three messages from a second process to the running one: show, records changed and sync. The tests exercise `SendShow` and `SendRecordsChanged`, but `SendSync` and `SetOnSync` have no case here. Sync deserves one at least as much as the others, because its return value decides who does the work: when `SendSync` returns false, the `--sync` command syncs by itself. A wrong true would mean that no sync happens at all, and a wrong false would probably mean two processes syncing the same records.

There are therefore two things to pin down. The first is routing: a sync request calls the sync handler and neither of the other two. The second is reachability: the sender gets false whenever nobody listens. Both follow from the contract in the class's header, so I can write expectations without relying on how the message is encoded on the socket.

The existing records test shows how such a case is built today. It creates a time source, a loop and an instance, acquires the lock, registers a show handler and a records handler, sends one message and calls `loop.Run()`. Only the records lambda calls `loop.Quit()`. That works while the routing is right, but it behaves badly when the routing is wrong. Suppose a records message ended up in the show handler. Then `shows` becomes 1, `records` stays 0, nothing calls `Quit`, and the test hangs instead of failing with a readable count.

Copying that setup for sync would repeat the weakness and add a third lambda to each copy. I prefer a small `RunningInstance` struct in the test's anonymous namespace. It owns the time source, the loop and the instance, and keeps the counters `shows`, `records` and `syncs`. `Start` takes the lock and registers all three handlers, and each handler goes through `Count`, which increments its counter and ends the wait. With the same wrong routing, `HandleOne` returns after the show handler has run, and `EXPECT_EQ(running.records, 1)` fails with an actual value of 0.

For the waiting itself, `Quit` does not suit more than one message. By its interface, `Run` returns at once if `Quit` was already called, so a second wait on the same loop would not dispatch anything. `DispatchLoop` also offers `RunWhile`, which runs until a bool turns false and checks that bool after every callback. `HandleOne` sets `waiting` to true and passes it to `RunWhile`, and `Count` sets it back to false. The loop thus stays usable for the next message.

`RunUntilIdle` would be another candidate, since it does not sleep. It would avoid a hang even when no handler is called at all, which `HandleOne` does not. I still choose `RunWhile`, because it goes through the same sleeping wait as the application's own loop and because the present tests already accept a blocking `Run`. To keep the blocking case narrow, each send before a `HandleOne` is an `ASSERT_TRUE`. If the message could not be delivered, the test stops there rather than waiting for something that never comes.

The order of the members in `RunningInstance` matters. `DispatchLoop` keeps a reference to the time source, and the instance registers its socket with the loop. Declaring `time`, then `loop`, then `instance` means that they are destroyed in the opposite order, so the instance goes first while the loop still exists. The handlers capture `this`, which is safe because `SingleInstance` cannot be copied, and so the struct cannot be copied either. `Start` returns a bool instead of asserting in the constructor, because a fatal assertion needs a function that returns void.

The main new case sends two sync requests, each from a fresh `SingleInstance` on the same folder. After the first one `syncs` should be 1, after the second it should be 2, and `shows` and `records` should still be 0. Two requests are worth the extra loop, since the header promises a call for every sync received. A listener that served one connection and then went quiet would pass with a single request.

The records test moves onto the same helper and keeps its expectations: `records` is 1, `shows` is 0, and a folder without an instance yields false. It gains the expectation that `syncs` is 0. With the present lines, a records message that also triggered the sync handler would go unnoticed, because no sync handler is registered there. Now it would leave `syncs` at 1 and fail.

Reachability has three distinct situations. In an empty folder there is no socket, so `nobody.SendSync()` has to be false, just as `nobody.SendShow()` is. After a normal end, a client that reached the instance a moment earlier has to get false from its next request. I keep the same `client` object for both sends, so the only thing that changes between them is that the running instance is gone.

The third situation is a crash, and the stale-files test already builds it: a lock file that nobody holds and a socket file that nobody listens on. One check fits there, just before `probe.Acquire()`. The socket path exists at that point, but its descriptor is closed, so a connection is refused and `probe.SendSync()` should be false. A sender that merely looked for the socket file would wrongly answer true. The check has to come before the lock is taken and `ListenForShow` is called, because after that the folder has a live listener.

I leave the show part of the stale-files test on its own loop and its own lambda. It checks recovery from leftovers, and its single show message needs no shared counters. I also avoid sending a sync to an instance without a sync handler, since the header does not say what happens then. Because the helper takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/DispatchLoop.h"
 #include "platform/SingleInstance.h"
@@ -17,6 +18,34 @@
 namespace {
 
 using test::TempFolder;
+
+// The running instance on `folder`, counting the calls each handler gets.
+struct RunningInstance {
+  explicit RunningInstance(const std::string& folder) : instance(folder) {}
+
+  [[nodiscard]] bool Start() {
+    if (!instance.Acquire()) return false;
+    instance.ListenForShow(loop, [this] { Count(shows); });
+    instance.SetOnRecordsChanged([this] { Count(records); });
+    instance.SetOnSync([this] { Count(syncs); });
+    return true;
+  }
+  // Runs the loop until a handler was called, whichever it is.
+  void HandleOne() {
+    waiting = true;
+    loop.RunWhile(waiting);
+  }
+  void Count(int& calls) {
+    ++calls;
+    waiting = false;
+  }
+
+  SteadyLoopTime time;
+  DispatchLoop loop{nullptr, time};
+  SingleInstance instance;
+  bool waiting = false;
+  int shows = 0, records = 0, syncs = 0;
+};
 
 TEST(SingleInstance, SecondAcquire_WhileFirstHolds_Fails) {
   TempFolder dir;
@@ -56,6 +85,19 @@
   EXPECT_TRUE(again.Acquire());
 }
 
+// Once the running widget is gone, `--sync` must learn that it has to sync
+// by itself.
+TEST(SingleInstance, RunningInstanceEnds_SyncReportsUnreachable) {
+  TempFolder dir;
+  SingleInstance client(dir.Path());
+  {
+    RunningInstance running(dir.Path());
+    ASSERT_TRUE(running.Start());
+    EXPECT_TRUE(client.SendSync());
+  }
+  EXPECT_FALSE(client.SendSync());
+}
+
 TEST(SingleInstance, StaleLockAndSocketFiles_DoNotBlock) {
   TempFolder dir;
   SteadyLoopTime time;
@@ -71,6 +113,8 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(s);
 
+  // The leftover socket file is not taken for a running instance.
+  EXPECT_FALSE(probe.SendSync());
   ASSERT_TRUE(probe.Acquire());
   int shows = 0;
   probe.ListenForShow(loop, [&] {
@@ -88,21 +132,29 @@
 // file again; that message is not taken for "show".
 TEST(SingleInstance, RecordsChanged_FromAnotherProcess_ReachesItsOwnHandler) {
   TempFolder dir;
-  SteadyLoopTime time;
-  DispatchLoop loop(nullptr, time);
-  SingleInstance running(dir.Path());
-  ASSERT_TRUE(running.Acquire());
-  int shows = 0, records = 0;
-  running.ListenForShow(loop, [&] { ++shows; });
-  running.SetOnRecordsChanged([&] {
-    ++records;
-    loop.Quit();
-  });
-  EXPECT_TRUE(SingleInstance(dir.Path()).SendRecordsChanged());
-  loop.Run();
-  EXPECT_EQ(records, 1);
-  EXPECT_EQ(shows, 0);
+  RunningInstance running(dir.Path());
+  ASSERT_TRUE(running.Start());
+  ASSERT_TRUE(SingleInstance(dir.Path()).SendRecordsChanged());
+  running.HandleOne();
+  EXPECT_EQ(running.records, 1);
+  EXPECT_EQ(running.shows, 0);
+  EXPECT_EQ(running.syncs, 0);
   EXPECT_FALSE(SingleInstance(TempFolder().Path()).SendRecordsChanged());
+}
+
+// `--sync` asks the running widget to sync; each request is handled, and none
+// is taken for "show" or for changed records.
+TEST(SingleInstance, Sync_FromAnotherProcess_ReachesItsOwnHandler) {
+  TempFolder dir;
+  RunningInstance running(dir.Path());
+  ASSERT_TRUE(running.Start());
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_TRUE(SingleInstance(dir.Path()).SendSync());
+    running.HandleOne();
+    EXPECT_EQ(running.syncs, request);
+  }
+  EXPECT_EQ(running.shows, 0);
+  EXPECT_EQ(running.records, 0);
 }
 
 TEST(SingleInstance, ShowWithNoListener_ReportsUnreachable) {
@@ -111,5 +163,11 @@
   EXPECT_FALSE(nobody.SendShow());
 }
 
+TEST(SingleInstance, SyncWithNoListener_ReportsUnreachable) {
+  TempFolder dir;
+  SingleInstance nobody(dir.Path());
+  EXPECT_FALSE(nobody.SendSync());
+}
+
 }  // namespace
 }  // namespace vr
